`USDTWithdrawSelectNetworkSheet::present()` is the call a page makes when it already shows one of its networks, yet the sheet's tests never go through it. They build the sheet from untyped records and a row index, so a mistake in finding the displayed network, or in handing back the confirmed element, would go unnoticed. Please cover sheets opened with `present()`, for withdraw and deposit lists. The tests should pin which row is marked, what Confirm hands back and when, what happens on a background tap or an empty list, and the layout. Existing checks stay as they are.

The sheet has two ways in. One is the constructor, which takes `std::any` records, a block that receives an index, and an initial index. The other is the static template `present()`, which takes a typed list, a predicate that says which element is on display, and a block that receives an element. The opening comment of the tests speaks of a row that Confirm reports, which is the constructor's contract, and the layout tests open their sheets with `open(std::move(records))` on untyped records.

That leaves the logic inside `present()` unpinned. It returns at once for an empty list, searches with `std::find_if`, falls back to 0 when the search reaches the end, turns the iterator into an index with `std::distance`, and maps the confirmed index back to an element of a copied list. The constructor receives an index that is already computed, so tests that use it cannot fail when any of these steps is wrong. Since pages use this call for the deposit and withdraw networks, a wrong row here means a wrong network for a transfer.

The first obstacle is the test data. `withdrawRecords()` builds a `std::vector<CryptoWithdrawInfoModel>` and then returns `toAnys(infos)`, and `depositRecords()` wraps its list in `toAnys` directly. `present()` deduces nothing useful from `std::any`; it needs the typed vectors. I therefore split each builder: `withdrawInfos()` and `depositInfos()` return the models, and the two record functions become thin conversions of them. The names, the default count of 3 and the values stay the same, so tests that ask for records get what they get today.

I could instead unpack the records with `std::any_cast` inside the new tests, but that would convert typed data to untyped and back again for no benefit. Writing a second set of literals would be worse, because the two sets could drift apart and the row numbers would stop matching.

The second piece is a fixture helper, `openShowing`, which plays the page. It takes the typed list and the name of the network on display, calls `present<Info>` with a predicate that compares `info.network`, and drains the queue. The template argument has to be written out, because a lambda cannot be used to deduce the `std::function` parameters. The predicate may capture the name by reference, since `present()` runs the search before it returns.

The helper returns a shared vector of the elements handed back. I considered a fixture member like `reports`, but the element type differs between the two kinds, so a member would have to hold `std::any` and every check would need a cast. A shared vector also gives each opening its own list, which lets a test show that a dropped sheet stays silent while a later one reports. The block holds the same `shared_ptr`, so the vector cannot be destroyed under it.

The most common check is to open with a network on display, confirm without a tap and look at what comes back. I put that in `expectPlainConfirmPicks`, which expects exactly one marked row, exactly one element whose network is that of the expected row, a sheet still on screen when the block ran, and no popup afterwards. It clears `onScreenWhenReported` first, because one test calls it several times and the comparison with a single `true` is exact.

Take the default three withdraw models with "NET-C" on display. `std::find_if` stops at index 2, so the sheet marks row 2, and the element that comes back has the network "NET-C". With "NET-X", which matches nothing, the search reaches the end, the index becomes 0, and "NET-A" comes back. The present helpers cannot express either case, because they start from a row number instead of a name.

Two further inputs belong in the same group. With seven models and "NET-G" on display the marked row is 6, below the five that fit, so seeing its mark proves that the computed index also drives the scrolling. For deposits, "ERC20" and "BEP20" give rows 1 and 2, and a withdraw name such as "NET-A" falls back to row 0.

Names alone cannot prove that the right element comes back when two rows share one. I use a list with "TRC20" at rate "0.1" and "ERC20" at rates "0.2" and "0.3". With "ERC20" on display, the first match is row 1, and a plain Confirm must give rate "0.2". If the user taps row 2 first, Confirm must give "0.3". An implementation that looked the element up again by name would pass the first half and fail the second.

The header also promises that the element comes from the list as it was at the opening. The block in `present()` captures the vector by value, and the sheet keeps its own copy of the rows. The test clears the caller's list while the sheet is open, taps row 2, and expects the "BEP20" element with its address. If the capture became a reference, the bounds check in the block would find an empty list and nothing would come back.

The remaining behaviour follows the constructor's tests. Taps move the mark and hand nothing over, and a double Confirm hands over a single element, the last one tapped. A background tap after a pick leaves the block uncalled, and the next opening again marks the network on display. The empty list is where the two ways in really differ: the constructor still shows a sheet with no rows, whereas `present()` must show none at all. I check this for both kinds, and then that a one-element list opens normally.

For the layout I reuse `expectLayout`, whose opening step is already a callback. The new callback goes through `present()` and casts `popupOnScreen()` to the sheet class, since `present()` returns nothing. This pins the `actionSheet` style, because the shared checks require the sheet on the bottom edge. One, five and six rows give list heights of 72, 360 and 360 before the inset of 34, and only six rows scroll. A case with no rows would make no sense here, because there is no sheet to measure.

I compare single fields such as `network`, `rate` and `address` and not whole models, because I would have to check whether the models define equality. Nothing in the sheet itself needs to change: each expectation follows from the code of `present()` together with the behaviour that the constructor's tests already establish. The opening comment gains a sentence so that it describes both ways in.

@@ -1,6 +1,8 @@
 // The network picker sheet on a window, driven with synthetic taps: the row marked from the
 // opening on is the row Confirm reports; taps move the one mark; the background and an empty
 // list report nothing; the layout by rows, and the rows' texts for both kinds of record.
+// Sheets opened with present() over a typed list, as a page does: the network on display is the
+// marked row, and Confirm hands back that row's element instead of its index.
 #include "app/wallet/USDTWithdrawSelectNetworkSheet.hpp"
 #include "app/wallet/USDTWithdrawSelectNetworkSheetCell.hpp"
 #include "app/base/cell/ClassLevel.hpp"
@@ -25,7 +27,7 @@
 // Builds withdraw records that differ only in the network's letter: a count of 3 gives NET-A,
 // NET-B and NET-C, and 0 gives an empty list. Tests look rows up by these names, so the names must
 // stay distinct.
-std::vector<std::any> withdrawRecords(std::size_t count = 3)
+std::vector<CryptoWithdrawInfoModel> withdrawInfos(std::size_t count = 3)
 {
     std::vector<CryptoWithdrawInfoModel> infos;
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,16 +35,29 @@
         // pointer; the cast turns the sum with i back into a letter.
         infos.push_back({.minWithdrawAmount = "10", .network = std::string("NET-") + char('A' + i), .rate = "0.001"});
     }
-    return toAnys(infos);
+    return infos;
+}
+
+// The same list as the sheet's constructor takes it.
+std::vector<std::any> withdrawRecords(std::size_t count = 3)
+{
+    return toAnys(withdrawInfos(count));
 }
 
 // Three records, as many as the default withdraw list, so the same row indexes are valid for both
 // kinds.
+std::vector<CryptoDepositInfoModel> depositInfos()
+{
+    return {
+        {.address = "TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE", .network = "TRC20"},
+        {.address = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", .network = "ERC20"},
+        {.address = "bnb1grpf0955h0ykzq3ar5nmum7y6gdfl6lxfn46h2", .network = "BEP20"},
+    };
+}
+
 std::vector<std::any> depositRecords()
 {
-    return toAnys(std::vector<CryptoDepositInfoModel>{{.address = "TQn9Y2khEsLJW1ChVWFMSMeRDow5KcbLSE", .network = "TRC20"},
-                                                      {.address = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", .network = "ERC20"},
-                                                      {.address = "bnb1grpf0955h0ykzq3ar5nmum7y6gdfl6lxfn46h2", .network = "BEP20"}});
+    return toAnys(depositInfos());
 }
 
 class NetworkSheetTest : public BottomSheetTest {
@@ -66,6 +81,21 @@
         drain();
         return sheet;
     }
+    // Opens a sheet with present(), as a page with `network` on display does, and returns the
+    // elements that Confirm hands back. The block shares that vector, so each opening has its own.
+    template <class Info>
+    std::shared_ptr<std::vector<Info>> openShowing(const std::vector<Info>& infos, const std::string& network)
+    {
+        auto picked = std::make_shared<std::vector<Info>>();
+        USDTWithdrawSelectNetworkSheet::present<Info>(
+            infos, [&network](const Info& info) { return info.network == network; },
+            [this, picked](const Info& info) {
+                picked->push_back(info);
+                onScreenWhenReported.push_back(popupOnScreen() != nullptr);
+            });
+        drain();
+        return picked;
+    }
     void tapConfirm(int times = 1)
     {
         // The button is looked up once and the queue is drained only after the last tap, so a
@@ -90,6 +120,22 @@
             }
         }
         return rows;
+    }
+
+    // Opens with `network` on display and confirms without a tap: `row` is the marked row, and its
+    // element comes back once, before the sheet goes.
+    template <class Info>
+    void expectPlainConfirmPicks(const std::vector<Info>& infos, const std::string& network, int row)
+    {
+        SCOPED_TRACE(network);
+        onScreenWhenReported.clear();
+        auto picked = openShowing(infos, network);
+        EXPECT_EQ(markedRows(), std::vector<int>{row});
+        tapConfirm();
+        EXPECT_EQ(popupOnScreen(), nullptr);
+        EXPECT_EQ(onScreenWhenReported, std::vector<bool>{true});
+        ASSERT_EQ(picked->size(), 1u);
+        EXPECT_EQ(picked->front().network, infos[static_cast<std::size_t>(row)].network);
     }
 
     std::vector<std::int64_t> reports;
@@ -129,6 +175,53 @@
     }
 }
 
+TEST_F(NetworkSheetTest, PresentMarksTheNetworkOnDisplayAndConfirmHandsItsElementBack)
+{
+    expectPlainConfirmPicks(withdrawInfos(), "NET-A", 0);
+    expectPlainConfirmPicks(withdrawInfos(), "NET-C", 2);
+    expectPlainConfirmPicks(depositInfos(), "ERC20", 1);
+    expectPlainConfirmPicks(depositInfos(), "BEP20", 2);
+    // Neither list has a row for these names, so the first row stands in.
+    expectPlainConfirmPicks(withdrawInfos(), "NET-X", 0);
+    expectPlainConfirmPicks(depositInfos(), "NET-A", 0);
+    // Row 6 of 0 to 6 starts below the five rows that fit, and has to be scrolled into sight.
+    expectPlainConfirmPicks(withdrawInfos(7), "NET-G", 6);
+}
+
+TEST_F(NetworkSheetTest, PresentTellsRowsOfTheSameNetworkApart)
+{
+    const std::vector<CryptoWithdrawInfoModel> infos = {{.network = "TRC20", .rate = "0.1"},
+                                                        {.network = "ERC20", .rate = "0.2"},
+                                                        {.network = "ERC20", .rate = "0.3"}};
+    // Both later rows match; the first of them is marked.
+    auto picked = openShowing(infos, "ERC20");
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    tapConfirm();
+    ASSERT_EQ(picked->size(), 1u);
+    EXPECT_EQ(picked->front().rate, "0.2");
+
+    // The element goes by the row, not by the name, so the other one can be picked too.
+    picked = openShowing(infos, "ERC20");
+    pickRow(2);
+    tapConfirm();
+    ASSERT_EQ(picked->size(), 1u);
+    EXPECT_EQ(picked->front().rate, "0.3");
+}
+
+TEST_F(NetworkSheetTest, PresentKeepsTheListOfTheOpeningWhenTheCallersListChanges)
+{
+    auto infos = depositInfos();
+    auto picked = openShowing(infos, "ERC20");
+    // A block that looked into the caller's list would find no row 2 any more.
+    infos.clear();
+    pickRow(2);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    tapConfirm();
+    ASSERT_EQ(picked->size(), 1u);
+    EXPECT_EQ(picked->front().network, "BEP20");
+    EXPECT_EQ(picked->front().address, depositInfos()[2].address);
+}
+
 TEST_F(NetworkSheetTest, TapsMoveTheOneMarkWithoutClosingAndConfirmReportsTheLastTap)
 {
     open(withdrawRecords(), 0);
@@ -145,6 +238,20 @@
     EXPECT_EQ(popupOnScreen(), nullptr);
 }
 
+TEST_F(NetworkSheetTest, PresentHandsBackTheLastTappedElementOnce)
+{
+    auto picked = openShowing(withdrawInfos(), "NET-A");
+    for (int row : {2, 1}) {
+        pickRow(row);
+        EXPECT_EQ(markedRows(), std::vector<int>{row});
+        EXPECT_TRUE(picked->empty());
+    }
+    tapConfirm(2); // the second tap hands nothing over
+    EXPECT_EQ(popupOnScreen(), nullptr);
+    ASSERT_EQ(picked->size(), 1u);
+    EXPECT_EQ(picked->front().network, "NET-B");
+}
+
 TEST_F(NetworkSheetTest, TheBackgroundClosesWithoutACallAndTheNextOpeningShowsTheCallersRow)
 {
     open(depositRecords(), 1);
@@ -157,6 +264,22 @@
     // it is given.
     open(depositRecords(), 1);
     EXPECT_EQ(markedRows(), std::vector<int>{1});
+}
+
+TEST_F(NetworkSheetTest, PresentHandsNothingBackWhenTheBackgroundClosesTheSheet)
+{
+    auto dropped = openShowing(depositInfos(), "ERC20");
+    pickRow(2);
+    tapBackdrop();
+    EXPECT_EQ(popupOnScreen(), nullptr);
+    EXPECT_TRUE(dropped->empty());
+
+    // The next opening marks the network on display again, and only its own block is called.
+    auto picked = openShowing(depositInfos(), "ERC20");
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    tapConfirm();
+    EXPECT_TRUE(dropped->empty());
+    EXPECT_EQ(picked->size(), 1u);
 }
 
 TEST_F(NetworkSheetTest, WithNoRecordsConfirmOnlyClosesTheSheet)
@@ -168,6 +291,17 @@
     tapConfirm(2);
     EXPECT_EQ(popupOnScreen(), nullptr);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(NetworkSheetTest, PresentOpensNoSheetForAnEmptyList)
+{
+    // Unlike the constructor, which still gives a sheet that can be shown without rows.
+    EXPECT_TRUE(openShowing(std::vector<CryptoWithdrawInfoModel>{}, "NET-A")->empty());
+    EXPECT_EQ(popupOnScreen(), nullptr);
+    EXPECT_TRUE(openShowing(std::vector<CryptoDepositInfoModel>{}, "TRC20")->empty());
+    EXPECT_EQ(popupOnScreen(), nullptr);
+    // One element is enough for a sheet.
+    expectPlainConfirmPicks(withdrawInfos(1), "NET-A", 0);
 }
 
 TEST_F(NetworkSheetTest, ALongListScrollsToTheMarkedRowAndReusedRowsShowNoStaleMark)
@@ -247,6 +381,17 @@
                  [this](std::vector<std::any> records) { return open(std::move(records)); }, [this] { tapBackdrop(); });
 }
 
+TEST_F(NetworkSheetTest, PresentLaysTheSheetOutOnTheBottomEdge)
+{
+    // present() returns nothing, so the sheet to measure is the popup on screen.
+    expectLayout({{1, 72, false}, {5, 360, false}, {6, 360, true}}, 34, 812,
+                 [this](std::vector<std::any> records) {
+                     openShowing(withdrawInfos(records.size()), "NET-A");
+                     return std::dynamic_pointer_cast<USDTWithdrawSelectNetworkSheet>(popupOnScreen());
+                 },
+                 [this] { tapBackdrop(); });
+}
+
 TEST_F(FlatNetworkSheetTest, WithoutABottomInsetTheListIsRowsHigh)
 {
     expectLayout({{1, 72, false}, {6, 360, true}}, 0, 667,
